The intake reads and writes fixed record layouts through loose byte offsets. The settings block header is filled in at hand-computed positions, the session identity comparison uses the bare numbers 352 and 456, and the node, object, observation and result offsets are separate constants. Only comments say that these fields fit their records, so a wrong number compiles and silently corrupts what clients receive.

Describe each of these layouts in one place, with the type of every field, and have the compiler check the sizes and positions that are known. The bytes sent and the decisions taken must stay exactly as they are.

The intake works on records that other code lays out, and it reaches into them with Int32At, DoubleAt and PutInt32 plus an offset. The type of a field is chosen at the point of use and its position is a separate number. Nothing ties the two together, so reading a double at an integer's offset compiles without complaint.

The settings block header is the clearest case. ReadSettingsBlocks declares a zeroed array of kSettingsDescriptorSize bytes, copies the name to its start and the time to offset 14, and then writes seven integers at 32, 36, 40, 44, 48, 52 and 60. The jump from 52 to 60 is deliberate, because bytes 56 to 59 stay zero. Only a comment beside the size constant says so, while the writes themselves look like a sequence with a slip in it.

The session identity has the same weakness in another form. CheckSessionIdentity compares integers at 352 and 456 as literal numbers, and kSessionIdentitySize is 464 with a comment saying that it must cover the four bytes at 456. If someone moved the second integer to 461, the read would run to byte 465 of a 464-byte array, and the comment would be the only thing standing in the way.

I want the type and the offset to be one thing. A small template, RecordField, takes both as parameters. It has a Read function, which copies through memcpy as Int32At does now, and a kEnd constant, which is the offset plus the size of the type. Each record then gets a layout struct that lists its fields, and a use site reads, for example, NodeLayout::ObjectId without having to know that it is an int32 at offset 80.

The obvious alternative for the records we read is a plain struct with padding members, copied out whole. I decide against it because the present code touches only the few bytes it needs. A complete node struct would have to copy 112 bytes to deliver one integer and three doubles, and an object struct 256 bytes to deliver one integer. It would also need filler arrays whose lengths are again hand-computed. RecordField keeps the reads exactly as narrow as they are today.

For the header that we write, the balance tips the other way. All 68 bytes are ours, so a real struct is the natural description. The name takes 14 bytes, the time 16, and two reserved bytes bring the position to 32, after which every member is a four-byte integer. With the gaps at 30, 56 and 64 declared as reserved members, natural alignment gives the wanted positions and no packing pragma is needed.

The time needs some care in that struct. Offset 14 is not aligned for a TimeRecord, and a member of that type would be moved to offset 16, which would shift everything behind it. I therefore declare it as an array of sizeof(TimeRecord) bytes and keep the memcpy from descriptor.time. A static_assert fixes the total size at 68 and the positions of the time, the block number and the block count at 14, 32 and 60.

The header can also be prepared once per call. The name and the block count are the same for every block, so they are filled in before the loop, and the loop overwrites the time and the six integers that vary. Today the array is zeroed anew for each block so that the gaps carry no leftover bytes. With one header object the gaps stay zero because no statement ever writes a reserved member. Every other member is assigned before the header is appended, so nothing from block 1 can leak into block 2.

As an example, take a settings buffer with two blocks whose data is 100 and 20 bytes long. For block 2 the present lines put 2 at offset 32, 20 at offset 52 and 2 at offset 60, and they leave 56 to 59 and 64 to 67 zero. The new lines assign blockNumber = 2 and dataLength = 20, blockCount is already 2, and the asserted layout places them at the same offsets. Both versions produce 68 + 100 + 68 + 20 = 256 bytes with the same content. Both write integers in the machine's own byte order, so the form the clients receive does not change.

The decisions in FilterSteeredNodes have to stay exact as well. A node whose three doubles are 0.0, 0.0 and 0.25 is no reference point under the present comparison, and it is none when the same bytes are read as FirstOffset, SecondOffset and ThirdOffset. I keep the three reads and the note about exact comparison where they are. The record stride of 496 moves into SteeredResultLayout next to the node id, with an assert that the id lies inside the record.

For observations, the buffer name starts at 190 and runs to the end of a 240-byte record, which leaves 50 bytes. I keep that as a small BufferName function on the layout, because the length follows from two numbers that belong together, and TextAt still does the bounded read. An assert states that the observation type ends before the name starts. BuildRawBlockSelection then says what it compares without the offset arithmetic in the middle of the condition.

The recording state is the integer at the start of the data of a block with id 96. Today the guard is dataLength >= 4, followed by a read at offset 0, so the 4 is the size of the type written out by hand. I derive it from RecordingState::kEnd, which is also 4. A block with 3 bytes is still ignored, and one with 4 bytes holding 0 still clears recording and paused.

The asserts have a limit. The constants state a size for observations, results and the session identity, and these get checks. They state none for node or object definitions, so I leave those two without an assert and do not invent a number. kNodeIdOffset has no reader in the places I touch, and I leave it out; if something else in this source does use it, the compiler will say so at once. Int32At, DoubleAt and PutInt32 disappear once every use has moved over.

No signature changes, so the worker that calls these functions, and the tests that call PackBuffers and BuildRawBlockSelection, need no adjustment. A useful test would pin the settings bytes for a two-block buffer: the name cut at 13 characters, each integer at its offset, and zeros at 30, 31, 56 to 59 and 64 to 67 in both headers. The second header matters most, since it is the one that would show a value left over from the first. A second test could change only the integer at 456 of the identity record and expect the session to be read again. Both should pass before and after the rewrite, which is the point of it.

@@ -30,39 +30,24 @@
 
 namespace intake_detail {
 
-// Size of the header ReadSettingsBlocks puts in front of each block's data. The last field written
-// ends at byte 64, so bytes 64 to 67 stay zero, as do 56 to 59.
-constexpr std::size_t kSettingsDescriptorSize = 68;
 // Block times have millisecond steps.
 constexpr double kRewrittenBlockStep = 0.001;
-// The stride with which FilterSteeredNodes walks the records of a block and sizes what it keeps.
-constexpr std::size_t kSteeredRecordSize = 496;
-// Must cover the last field CheckSessionIdentity compares: four bytes at offset 456, which end at
-// 460.
-constexpr std::size_t kSessionIdentitySize = 464;
 constexpr int kSessionArchiveBufferSize = 4096;
 
-// Copies through memcpy because a record is plain bytes with no promised alignment. The caller
-// guarantees that offset + 4 bytes exist.
-inline std::int32_t Int32At(const std::uint8_t* record, std::size_t offset)
-{
-    std::int32_t value = 0;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
-}
-
-inline double DoubleAt(const std::uint8_t* record, std::size_t offset)
-{
-    double value = 0;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
-}
-
-// Writes in the machine's own byte order, to an address that need not be aligned.
-inline void PutInt32(std::uint8_t* out, std::int32_t value)
-{
-    std::memcpy(out, &value, sizeof value);
-}
+// A field of type T at a fixed offset of a record. Read copies through memcpy because a record is
+// plain bytes with no promised alignment. The caller guarantees that kEnd bytes exist.
+template <class T, std::size_t Offset>
+struct RecordField
+{
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+    static T Read(const std::uint8_t* record)
+    {
+        T value{};
+        std::memcpy(&value, record + Offset, sizeof value);
+        return value;
+    }
+};
 
 // The NUL-terminated text at the start of a record that holds size bytes.
 inline std::string TextAt(const std::uint8_t* record, std::size_t size)
@@ -149,21 +134,79 @@
     return std::vector<std::uint8_t>(stored.get(), stored.get() + length);
 }
 
-// Node definition offsets (record as it lies in the settings buffer).
-constexpr std::size_t kNodeIdOffset = 8;
-// The id of the object a node belongs to, as passed to FindObject.
-constexpr std::size_t kNodeObjectOffset = 80;
-// Three doubles in a row, at 88, 96 and 104; all zero marks the object's reference point.
-constexpr std::size_t kNodeOffsetsOffset = 88;
-// The id of the object's steered node; SelectCurrentComputation and FilterSteeredNodes both read
-// it.
-constexpr std::size_t kObjectNodeOffset = 252;
-constexpr std::size_t kObservationSystemOffset = 8;
-constexpr std::size_t kObservationTypeOffset = 84;
-// The buffer name runs from here to the end of the record, at most 240 - 190 = 50 bytes.
-constexpr std::size_t kObservationBufferOffset = 190;
-constexpr std::size_t kObservationRecordSize = 240;
-constexpr std::size_t kResultNodeOffset = 8;
+// A node definition as it lies in the settings buffer. Like the layouts after it, it names the
+// fields the intake uses and no others.
+struct NodeLayout
+{
+    // The id of the object the node belongs to, as passed to FindObject.
+    using ObjectId = RecordField<std::int32_t, 80>;
+    // All three zero marks the object's reference point.
+    using FirstOffset = RecordField<double, 88>;
+    using SecondOffset = RecordField<double, 96>;
+    using ThirdOffset = RecordField<double, 104>;
+};
+
+struct ObjectLayout
+{
+    // SelectCurrentComputation and FilterSteeredNodes both read it.
+    using SteeredNodeId = RecordField<std::int32_t, 252>;
+};
+
+struct ObservationLayout
+{
+    static constexpr std::size_t kSize = 240;
+    using SystemId = RecordField<std::int32_t, 8>;
+    using Type = RecordField<std::int32_t, 84>;
+    // The buffer name runs from here to the end of the record, at most 240 - 190 = 50 bytes.
+    static constexpr std::size_t kBufferNameOffset = 190;
+    static_assert(Type::kEnd <= kBufferNameOffset && kBufferNameOffset < kSize);
+
+    static std::string BufferName(const std::uint8_t* observation)
+    {
+        return TextAt(observation + kBufferNameOffset, kSize - kBufferNameOffset);
+    }
+};
+
+struct SteeredResultLayout
+{
+    // The stride with which FilterSteeredNodes walks the records and sizes what it keeps.
+    static constexpr std::size_t kSize = 496;
+    using NodeId = RecordField<std::int32_t, 8>;
+    static_assert(NodeId::kEnd <= kSize);
+};
+
+// What CheckSessionIdentity compares, besides the text the record starts with.
+struct SessionIdentityLayout
+{
+    static constexpr std::size_t kSize = 464;
+    using FirstNumber = RecordField<std::int32_t, 352>;
+    using SecondNumber = RecordField<std::int32_t, 456>;
+    static_assert(FirstNumber::kEnd <= kSize && SecondNumber::kEnd <= kSize);
+};
+
+// The integer at the start of the settings block with id 96.
+using RecordingState = RecordField<std::int32_t, 0>;
+
+// What ReadSettingsBlocks puts in front of each block's data. The gaps are members of their own,
+// so the compiler adds no padding and a zeroed header has every gap zero.
+struct SettingsBlockHeader
+{
+    char name[14];
+    // A TimeRecord as bytes, because offset 14 is not aligned for one.
+    std::uint8_t time[sizeof(TimeRecord)];
+    std::uint8_t reserved30[2];
+    std::int32_t blockNumber;
+    std::int32_t blockId;
+    std::int32_t recordSize;
+    std::int32_t blockSize;
+    std::int32_t recordsFilled;
+    std::int32_t dataLength;
+    std::int32_t reserved56;
+    std::int32_t blockCount;
+    std::int32_t reserved64;
+};
+static_assert(sizeof(SettingsBlockHeader) == 68 && offsetof(SettingsBlockHeader, time) == 14 &&
+              offsetof(SettingsBlockHeader, blockNumber) == 32 && offsetof(SettingsBlockHeader, blockCount) == 60);
 
 } // namespace intake_detail
 
@@ -255,7 +298,7 @@
         const std::uint8_t* object = state.objectDefinitions.FindByNumber(number);
         if (object == nullptr)
             continue;
-        const int nodeId = intake_detail::Int32At(object, intake_detail::kObjectNodeOffset);
+        const int nodeId = intake_detail::ObjectLayout::SteeredNodeId::Read(object);
         if (const CAdjustDef* found = computations.FindAdjustDef(results, nodeId, nullptr, nullptr, 1)) {
             state.currentComputation = found->GetId();
             // Leaves by break and not by return, so that the Unlock below is reached.
@@ -428,7 +471,8 @@
 void CWorkerThread::CheckSessionIdentity(CNamedIpcBuffer& buffer)
 {
     CServerState& state = State();
-    std::array<std::uint8_t, intake_detail::kSessionIdentitySize> record{};
+    using Identity = intake_detail::SessionIdentityLayout;
+    std::array<std::uint8_t, Identity::kSize> record{};
     // Record 1 of block 2. A read of nothing leaves the known identity as it is.
     if (buffer.ReadRecord(2, 1, record.data(), static_cast<UINT>(record.size())) == 0)
         return;
@@ -438,8 +482,8 @@
     // Other bytes of the record may change within one session, so just the integers at 352 and 456
     // and the leading text decide, the text without regard to case.
     const bool identityChanged =
-        intake_detail::Int32At(record.data(), 352) != intake_detail::Int32At(state.sessionIdentity.data(), 352) ||
-        intake_detail::Int32At(record.data(), 456) != intake_detail::Int32At(state.sessionIdentity.data(), 456) ||
+        Identity::FirstNumber::Read(record.data()) != Identity::FirstNumber::Read(state.sessionIdentity.data()) ||
+        Identity::SecondNumber::Read(record.data()) != Identity::SecondNumber::Read(state.sessionIdentity.data()) ||
         !intake_detail::EqualNoCase(intake_detail::TextAt(record.data(), record.size()),
                                     intake_detail::TextAt(state.sessionIdentity.data(), record.size()));
     if (!identityChanged)
@@ -489,7 +533,7 @@
 void CWorkerThread::FilterSteeredNodes(sBlockWrapper& block)
 {
     CServerState& state = State();
-    const std::size_t size = intake_detail::kSteeredRecordSize;
+    const std::size_t size = intake_detail::SteeredResultLayout::kSize;
     // Only whole records that are present count.
     const BlockBytes& data = block.data;
     // With 5 records announced but 1000 bytes held, 1000 / 496 gives 2, so two records are looked
@@ -500,20 +544,20 @@
     int keptCount = 0;
     for (std::size_t r = 0; r < present; ++r) {
         const std::uint8_t* record = data.data() + r * size;
-        const int nodeId = intake_detail::Int32At(record, intake_detail::kResultNodeOffset);
+        const int nodeId = intake_detail::SteeredResultLayout::NodeId::Read(record);
         const std::uint8_t* node = state.nodeDefinitions.FindNode(nodeId);
         if (node == nullptr)
             continue;
         const std::uint8_t* object =
-            state.objectDefinitions.FindObject(intake_detail::Int32At(node, intake_detail::kNodeObjectOffset));
+            state.objectDefinitions.FindObject(intake_detail::NodeLayout::ObjectId::Read(node));
         if (object == nullptr)
             continue;
         // Compared exactly with zero: a node offset by the smallest amount on one axis is no
         // reference point.
-        const bool referencePoint = intake_detail::DoubleAt(node, intake_detail::kNodeOffsetsOffset) == 0.0 &&
-                                    intake_detail::DoubleAt(node, intake_detail::kNodeOffsetsOffset + 8) == 0.0 &&
-                                    intake_detail::DoubleAt(node, intake_detail::kNodeOffsetsOffset + 16) == 0.0;
-        const bool steered = nodeId == intake_detail::Int32At(object, intake_detail::kObjectNodeOffset);
+        const bool referencePoint = intake_detail::NodeLayout::FirstOffset::Read(node) == 0.0 &&
+                                    intake_detail::NodeLayout::SecondOffset::Read(node) == 0.0 &&
+                                    intake_detail::NodeLayout::ThirdOffset::Read(node) == 0.0;
+        const bool steered = nodeId == intake_detail::ObjectLayout::SteeredNodeId::Read(object);
         if (!referencePoint && !steered)
             continue;
         kept.insert(kept.end(), record, record + size);
@@ -541,16 +585,13 @@
         wrapper->rawBlockIds.clear();
         for (POSITION position = state.observationDefinitions.GetHeadPosition(); position != nullptr;) {
             const std::uint8_t* observation = state.observationDefinitions.GetNextRecord(position);
-            const std::string bufferName =
-                intake_detail::TextAt(observation + intake_detail::kObservationBufferOffset,
-                                      intake_detail::kObservationRecordSize - intake_detail::kObservationBufferOffset);
-            if (bufferName != wrapper->name.Str())
+            if (intake_detail::ObservationLayout::BufferName(observation) != wrapper->name.Str())
                 continue;
-            if (systems.count(intake_detail::Int32At(observation, intake_detail::kObservationSystemOffset)) == 0)
+            if (systems.count(intake_detail::ObservationLayout::SystemId::Read(observation)) == 0)
                 continue;
             // Several observation types may map to one record kind; the set keeps it once.
             wrapper->rawBlockIds.insert(
-                RecordKindOfObservationType(intake_detail::Int32At(observation, intake_detail::kObservationTypeOffset)));
+                RecordKindOfObservationType(intake_detail::ObservationLayout::Type::Read(observation)));
         }
         // Block 26 goes along when something else was selected. A buffer without a selected
         // observation keeps an empty set, which a lone 26 would hide.
@@ -609,34 +650,33 @@
 
     const Vyk::MultiIPCBuffer& multi = settings->Buffer();
     const std::uint32_t count = multi.GetBlockCount();
-    char name[14] = {};
+    // One header serves all blocks: the name and the count are filled in once, the loop sets every
+    // other field, and the reserved ones are never written and stay zero.
+    intake_detail::SettingsBlockHeader header{};
     // At most 13 characters are copied into the zeroed 14 bytes, so a longer name is cut and the
     // field still ends in a NUL.
-    std::strncpy(name, settings->GetName().GetString(), 13);
+    std::strncpy(header.name, settings->GetName().GetString(), sizeof header.name - 1);
+    header.blockCount = static_cast<std::int32_t>(count);
     for (std::uint32_t index = 0; index < count; ++index) {
         const Vyk::IpcBlockDescriptor& descriptor = multi.ReadDescriptor(index);
         const int block = static_cast<int>(index) + 1;
         const UINT dataLength = settings->GetBlockDataSize(block);
-        // Zeroed for each block, so the gaps between the fields carry no leftover bytes.
-        std::uint8_t head[intake_detail::kSettingsDescriptorSize] = {};
-        std::memcpy(head, name, sizeof name);
-        // Offset 14 is not aligned for the time record, hence the byte copy.
-        std::memcpy(head + 14, &descriptor.time, sizeof(TimeRecord));
-        intake_detail::PutInt32(head + 32, block);
-        intake_detail::PutInt32(head + 36, descriptor.id);
-        intake_detail::PutInt32(head + 40, static_cast<std::int32_t>(descriptor.recordSize));
-        intake_detail::PutInt32(head + 44, static_cast<std::int32_t>(descriptor.size));
-        intake_detail::PutInt32(head + 48, static_cast<std::int32_t>(descriptor.recordsFilled));
-        intake_detail::PutInt32(head + 52, static_cast<std::int32_t>(dataLength));
-        intake_detail::PutInt32(head + 60, static_cast<std::int32_t>(count));
-        state.settingsBytes.insert(state.settingsBytes.end(), head, head + sizeof head);
+        std::memcpy(header.time, &descriptor.time, sizeof header.time);
+        header.blockNumber = block;
+        header.blockId = descriptor.id;
+        header.recordSize = static_cast<std::int32_t>(descriptor.recordSize);
+        header.blockSize = static_cast<std::int32_t>(descriptor.size);
+        header.recordsFilled = static_cast<std::int32_t>(descriptor.recordsFilled);
+        header.dataLength = static_cast<std::int32_t>(dataLength);
+        const auto* head = reinterpret_cast<const std::uint8_t*>(&header);
+        state.settingsBytes.insert(state.settingsBytes.end(), head, head + sizeof header);
         const std::uint8_t* data = multi.ReadBlockData(index);
         state.settingsBytes.insert(state.settingsBytes.end(), data, data + dataLength);
 
         // The length is checked before the first integer is read. Values 0, 1 and 2 set recording
         // and paused together; another value leaves both as they were.
-        if (descriptor.id == 96 && dataLength >= 4) {
-            switch (intake_detail::Int32At(data, 0)) {
+        if (descriptor.id == 96 && dataLength >= intake_detail::RecordingState::kEnd) {
+            switch (intake_detail::RecordingState::Read(data)) {
             case 0:
                 state.recording = 0;
                 state.paused = 0;
